The tests for loading the settings do not start from a fully known state. The process-wide time-outs keep whatever an earlier load left, so a load that skips a damaged or missing time-out can still pass. Several record checks look at only a few bytes, and nothing checks that an oversized "Info" stays stored. The tests also leave their stored values and time-outs behind for whatever runs next, including the options command test with its stored IsRegistrySave. Each check should depend on the load it follows, and the tests should clean up after themselves.

The fixture promises a known state, but it covers only two of the three things that a load writes. SetUp deletes the stored values and fills the record with the byte 0x5A. Its own comment says that the process-wide time-outs are not reset and keep their values until the next load or set. The tests then check those time-outs as if they were a result of the load just made.

This matters most in the damaged-value test, because the expected fallback is 10000, which is also kDefaultDeviceTimeoutMs, the value every time-out has until the settings say otherwise. Suppose LoadRegistrySettings noticed the text "abc" under "g_2outmux_timeout", named it in Damaged and then forgot to set Out2Mux. Under the present lines Out2Mux still holds 10000 from the process start or from an earlier load, so the check passes and the fault goes unnoticed. If every time-out holds 1 before the load, the same fault gives 1 against an expected 10000 and the test fails.

The same weakness affects the good value in that test. Every case stores 7000 under "g_TransMux_Timeout" and expects TransMux to be 7000. After the first case the time-out already is 7000, so in the later cases the check would hold even if the load stopped reading at the damaged value. The test exists to show that it does not stop there, so the time-outs must be reset between the cases as well as between the tests.

FirstStartCreatesTheDefaults already solves this for itself: it sets all five time-outs to 1 before it loads. That is the right idea in too narrow a place. I move it into the fixture as kUnsetTimeoutMs, so every test built on it gets the same protection and the local loop becomes unnecessary. The value 1 is neither the default nor anything that a test stores, so a time-out that still holds it was certainly not set by the load.

The alternative would be to repeat that loop in each test that looks at time-outs. The next test would then have to remember it, and the loop over the damaged cases would need it again inside its body. The damaged-value test already calls SetUp by hand to get a fresh state. I give that work its own function, Reset, and let both SetUp and the loop call it. Calling a gtest hook by hand also reads oddly once a matching TearDown exists.

The other half of the problem is what remains afterwards. Nothing cleans up after a test, so the last damaged case leaves an oversized "Info" in the store together with IsRegistrySave true and TransMux at 7000. The options command test is a plain TEST that writes IsRegistrySave as true and leaves it there. Any later test in the process that loads settings or reads a time-out would start from those values, and its result would depend on the order of the tests.

I add a TearDown that deletes the same names and sets every time-out to kDefaultDeviceTimeoutMs. I considered remembering the time-outs found before the test and putting those back, but that would preserve a value leaked by something else. The default is documented as the state before any settings are read, so it is the better state to hand on. The marker 1 must not survive the test, because it would be a one-millisecond time-out for whatever exchange runs next.

The options command test needs the same cleaning. I make SystemSettingCommand a fixture derived from Settings and change TEST to TEST_F, which keeps the suite and test names and therefore any filter that uses them. Deleting the values beforehand does not disturb that test, because it writes its own IsRegistrySave before it calls SystemSetting. gtest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses the suite name SystemSettingCommand, though that is unlikely.

The record checks have a related gap: they claim more than they compare. The first-start test says that the record is not touched but looks only at NodeCount, which is four bytes. The test for a short "Info" says that the value is not padded with zeros but looks only at byte 100. A load that zeroed the record from byte 200 onward would pass that check today. Comparing all 5572 bytes after the first 100 with the pattern makes the check match its comment.

These comparisons are safe with the program as it is. The record is documented as 5672 bytes with nothing between the fields, and a shorter "Info" is documented to fill only the start of the record. I add a small RecordBytes function to the fixture, because three tests besides StoredValuesWin now compare the whole record and the cast would otherwise be repeated in each.

In the damaged cases that store a text, IsRegistrySave is either missing or itself damaged, so it takes its default of false. The record must then keep its pattern, which no line checks today. For the oversized "Info" the test checks that the record becomes zeros, but it does not check that the value stays stored, although the comment above the test says so for every damaged value. Reading it back with a buffer of 5673 bytes closes that gap. The buffer needs that size because ReadBinaryData throws for a value longer than its buffer.

StoredValuesWin stores one time-out and checks the default for only one of the other four. Out2TextMux, ScramblerParse and Out4Mux are never compared there, so I check all four. With the marker in place, each 10000 found there is written by that load. The first-start test likewise reads only one stored time-out back from the registry. I let it read all five by the names that DeviceTimeoutSettingName gives.

One further test pins the rule that the fixture now relies on: every load sets every time-out. It stores 11000, 11500, 12000, 12500 and 13000 under the five names, so a mix-up between two names shows as a wrong number. It then sets the running time-outs to 4000, as an operator's edit would, and loads again, which must bring the stored values back. Finally it deletes the stored values and loads once more, which must give 10000 everywhere. A load that skipped missing values would leave the stored numbers in place and fail at that last step.

No program code changes, and no existing check becomes weaker. The NodeCount comparison is contained in the comparison of the whole record, byte 100 is contained in the comparison of the tail, and the single time-out checks are contained in the loops that replace them. The opening comment of the file describes the state that the fixture sets up, so it has to mention the time-outs and the cleaning afterwards as well.

@@ -1,6 +1,8 @@
 /*
- * Loading the stored settings is tested from a known state: the fixture deletes the stored values
- * and fills the record with a pattern. LoadRegistrySettings then has three results to check,
+ * Loading the stored settings is tested from a known state: the fixture deletes the stored values,
+ * sets the process-wide time-outs to a value that no test stores and fills the record with a
+ * pattern. After each test it deletes the values again and puts the time-outs back to their
+ * default, so that later tests do not find them. LoadRegistrySettings then has three results to check,
  * namely the returned structure, the process-wide device time-outs and the record, besides the
  * values it creates in the registry. The last test runs the options command with a scripted dialog
  * and shows that its changes reach the running program's settings but not the stored ones.
@@ -25,28 +27,61 @@
 const char* const kValues[] = { "IsRegistrySave", "g_2outmux_timeout", "g_2outtextmux_timeout",
                                 "g_ScramblerParseTimeout", "g_4outmux_timeout", "g_TransMux_Timeout", "Info" };
 
+// Two marks for what a load leaves alone: a time-out or a record byte that still holds its mark was
+// not written. The time-out's mark differs from the default, so a default found after a load was
+// set by that load.
+constexpr int kUnsetTimeoutMs = 1;
+constexpr char kUntouched = '\x5A';
+
 class Settings : public ::testing::Test {
 protected:
-    // The byte 0x5A marks what a load leaves alone: whatever still holds it was not written. The
-    // process-wide time-outs are not reset here; they keep their values until the next load or
-    // set. The damaged-value test also calls this by hand between its cases.
-    void SetUp() override
+    void SetUp() override { Reset(); }
+
+    // The store and the time-outs outlive the test, so neither the values it stored nor the marks
+    // may stay behind.
+    void TearDown() override
+    {
+        DeleteStoredValues();
+        SetAllTimeouts(kDefaultDeviceTimeoutMs);
+    }
+
+    // The state before a load. The damaged-value test also calls this between its cases.
+    void Reset()
+    {
+        DeleteStoredValues();
+        SetAllTimeouts(kUnsetTimeoutMs);
+        std::memset(&record, kUntouched, sizeof record);
+    }
+
+    static void DeleteStoredValues()
     {
         Registry reg;
         for (const char* v : kValues)
             reg.DeleteValue(v);
-        std::memset(&record, 0x5A, sizeof record);
-    }
+    }
+
+    static void SetAllTimeouts(int ms)
+    {
+        for (DeviceTimeout t : kAllDeviceTimeouts)
+            SetDeviceTimeoutMs(t, ms);
+    }
+
+    QByteArray RecordBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+    }
+
     InfoRecord record;
 };
+
+// The options command's test stores "IsRegistrySave" and needs the same cleaning.
+class SystemSettingCommand : public Settings {};
 }
 
 TEST_F(Settings, FirstStartCreatesTheDefaults)
 {
-    // The time-outs are first set to 1, so the 10000 found afterwards must come from the load and
-    // not from an initial value.
-    for (DeviceTimeout t : kAllDeviceTimeouts)
-        SetDeviceTimeoutMs(t, 1);
+    // The fixture has set the time-outs to kUnsetTimeoutMs, so the 10000 found afterwards must come
+    // from the load and not from an initial value.
     const RegistrySettings s = LoadRegistrySettings(record);
     EXPECT_FALSE(s.IsRegistrySave);
     EXPECT_TRUE(s.Damaged.isEmpty());
@@ -58,8 +93,9 @@
     for (const char* v : kValues)
         EXPECT_EQ(reg.ValueExists(v), std::strcmp(v, "Info") != 0) << v;
     EXPECT_EQ(reg.ReadInteger("IsRegistrySave"), 0);
-    EXPECT_EQ(reg.ReadInteger("g_TransMux_Timeout"), 10000);
-    EXPECT_EQ(record.NodeCount, 0x5A5A5A5A) << "without IsRegistrySave the record is not touched";
+    for (DeviceTimeout t : kAllDeviceTimeouts)
+        EXPECT_EQ(reg.ReadInteger(DeviceTimeoutSettingName(t)), 10000) << DeviceTimeoutSettingName(t);
+    EXPECT_EQ(RecordBytes(), QByteArray(5672, kUntouched)) << "without IsRegistrySave the record is not touched";
 }
 
 // The start writes its six values and no page's: the gateways' list time-out and the Analog
@@ -96,7 +132,11 @@
     EXPECT_EQ(DeviceTimeoutMs(DeviceTimeout::Out2Mux), 15500);
     // The integer division drops the remainder: 15500 / 1000 gives 15.
     EXPECT_EQ(DeviceTimeoutMs(DeviceTimeout::Out2Mux) / 1000, 15);
-    EXPECT_EQ(DeviceTimeoutMs(DeviceTimeout::TransMux), 10000);
+    // The other four were not stored, so this load has to set each of them to the default.
+    for (DeviceTimeout t : kAllDeviceTimeouts) {
+        if (t != DeviceTimeout::Out2Mux)
+            EXPECT_EQ(DeviceTimeoutMs(t), 10000) << DeviceTimeoutSettingName(t);
+    }
     EXPECT_TRUE(s.IsRegistrySave);
     // "Info" did not exist: created as 5672 zero bytes, and the record is that.
     char info[5672];
@@ -108,6 +148,33 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record), 5672), QByteArray(5672, '\0'));
 }
 
+// A load sets all five time-outs, each from its own name, whatever the process held before.
+TEST_F(Settings, EveryLoadSetsEveryTimeout)
+{
+    // A different value for each name, so that two names taken for one another show up.
+    const auto storedFor = [](DeviceTimeout t) { return 11000 + 500 * int(t); };
+    {
+        Registry reg;
+        for (DeviceTimeout t : kAllDeviceTimeouts)
+            reg.WriteInteger(DeviceTimeoutSettingName(t), storedFor(t));
+    }
+    LoadRegistrySettings(record);
+    for (DeviceTimeout t : kAllDeviceTimeouts)
+        EXPECT_EQ(DeviceTimeoutMs(t), storedFor(t)) << DeviceTimeoutSettingName(t);
+
+    // Changed for the running program only, as the time-out boxes do: the stored values return.
+    SetAllTimeouts(4000);
+    LoadRegistrySettings(record);
+    for (DeviceTimeout t : kAllDeviceTimeouts)
+        EXPECT_EQ(DeviceTimeoutMs(t), storedFor(t)) << DeviceTimeoutSettingName(t);
+
+    // With the stored values gone, the defaults replace what the last load set.
+    DeleteStoredValues();
+    LoadRegistrySettings(record);
+    for (DeviceTimeout t : kAllDeviceTimeouts)
+        EXPECT_EQ(DeviceTimeoutMs(t), 10000) << DeviceTimeoutSettingName(t);
+}
+
 TEST_F(Settings, TheRecordComesFromInfo)
 {
     Registry reg;
@@ -115,12 +182,11 @@
     QByteArray info(100, '\x07');  // shorter than the record: fills its start
     reg.WriteBinaryData("Info", info.constData(), int(info.size()));
     LoadRegistrySettings(record);
-    const QByteArray got(reinterpret_cast<const char*>(&record), sizeof record);
+    const QByteArray got = RecordBytes();
     EXPECT_EQ(got.left(100), info);
-    // Bytes 0 to 99 come from "Info"; byte 100 is the first one beyond it and still holds the
-    // fixture's pattern. A short value is not padded with zeros.
-    EXPECT_EQ(got.at(100), '\x5A');
-
+    // Bytes 0 to 99 come from "Info"; the 5572 bytes beyond it still hold the fixture's pattern. A
+    // short value is not padded with zeros.
+    EXPECT_EQ(got.mid(100), QByteArray(5572, kUntouched));
 }
 
 // A damaged value never stops the start: it takes its default, is named for the log and
@@ -142,8 +208,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture object. Without this call the damaged value of the previous
-        // case would still be stored and Damaged would hold two entries.
-        SetUp();
+        // case would still be stored and Damaged would hold two entries, and the time-outs set by
+        // the previous load could satisfy the checks below.
+        Reset();
         Registry reg;
         // A stored value other than the default, to show that the load still reads the rest when
         // one value is damaged.
@@ -162,14 +229,24 @@
         ASSERT_EQ(s.Damaged.size(), 1);
         EXPECT_TRUE(s.Damaged[0].contains(QStringLiteral("\"%1\"").arg(c.name))) << s.Damaged[0].toStdString();
         EXPECT_EQ(DeviceTimeoutMs(DeviceTimeout::TransMux), 7000);
-        // Both must be 10000 in every case: the one that is damaged falls back to the default, and
-        // the other was missing.
-        for (DeviceTimeout t : { DeviceTimeout::Out2Mux, DeviceTimeout::Out4Mux })
-            EXPECT_EQ(DeviceTimeoutMs(t), 10000);
-        if (c.stored)
+        // The other four must be 10000 in every case: one that is damaged falls back to the default,
+        // and the rest were missing.
+        for (DeviceTimeout t : kAllDeviceTimeouts) {
+            if (t != DeviceTimeout::TransMux)
+                EXPECT_EQ(DeviceTimeoutMs(t), 10000) << DeviceTimeoutSettingName(t);
+        }
+        if (c.stored) {
             EXPECT_EQ(Registry().ReadString(c.name), c.stored) << "left as stored, for the operator to mend";
-        else
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record), sizeof record), QByteArray(5672, '\0'));
+            // IsRegistrySave is missing or damaged in these cases, so it is off and the record is
+            // not touched.
+            EXPECT_EQ(RecordBytes(), QByteArray(5672, kUntouched));
+        } else {
+            EXPECT_EQ(RecordBytes(), QByteArray(5672, '\0'));
+            // The buffer holds the whole oversized value; a smaller one would make the read throw.
+            QByteArray left(5673, '\0');
+            EXPECT_EQ(Registry().ReadBinaryData(c.name, left.data(), int(left.size())), 5673);
+            EXPECT_EQ(left, tooLong) << "left as stored, for the operator to mend";
+        }
         if (std::strcmp(c.name, "IsRegistrySave") == 0)
             EXPECT_FALSE(s.IsRegistrySave);
         // No case stores this value, so its presence shows that the load went on creating values
@@ -178,7 +255,7 @@
     }
 }
 
-TEST(SystemSettingCommand, OkTakesTheFormsValuesForTheRunOnly)
+TEST_F(SystemSettingCommand, OkTakesTheFormsValuesForTheRunOnly)
 {
     DialogSeams seams;
     TfrmOptions options;
